The language tests follow one switch, from Russian to English. Each dialog is opened for the first time after F9, so a dialog that settles on a language at its first showing and keeps it would still pass. Nothing checks the dialogs in Russian, or that switching back works, and the game-over caption is likewise switched once. Dialogs live for the whole run, so reopening them is what players do. Please have the tests cover the dialogs in Russian, then English, then Russian again within one run, and the waiting game-over caption switched to English and back.

The dialog test starts the game, presses F9, asserts that `program().language` is `Language::kEnglish`, and then opens the dialogs for the first time. It expects the help contexts 1002, 1001, 1009, 1010 and 1008, question frame 1, title frame 3 and one pixel of the English Cancel face. Everything it sees is therefore shown after F9, in English.

That leaves a real hole, because the program creates its windows once and keeps them for the whole run. Suppose the confirmation dialog took its language when it first showed and held on to it. Under the present lines that first showing comes after F9, so the dialog reports 1002 and frame 1, and the test passes. A player who opened it before pressing F9 would keep seeing Russian. The same hole hides a dialog that can go to English but not return.

I want the same dialogs opened three times in one program: in Russian as the game starts, in English after F9, and in Russian after another F9. Three separate tests with a fresh program each would not do, since each would again see its dialogs in only one language. A loop over the three languages keeps the windows alive between rounds, which is the point, and it also installs the `on_show` answers once. Installing them again for every round would wrap them around each other and queue every key several times.

The file dialog's answer needs care. It counts showings and presses F3 when the count is exactly 1, so that the load dialog follows the save dialog. In a second round the save dialog is showing number 3, F3 would not be queued, the load dialog would not open, and 1010 would be missing. Testing whether the count is odd fixes this: showings 1, 3 and 5 are saves and queue F3, while 2, 4 and 6 are loads and do not. This relies on each round showing the file dialog exactly twice, which holds because Escape closes it both times.

The expected frames follow from the catalogue, which puts Russian first in each pair. The new-game question is frame 0 in Russian and 1 in English, and the load title is frame 2 in Russian and 3 in English. I keep these as literal numbers instead of calling `QuestionFrame` and `FileTitleFrame`, because the program probably uses those functions itself, and a mistake in them would then agree with itself. The English values stay the ones the test already demands.

The Cancel face is less symmetrical. The English one is `kFrameCancelFace` in the English list, but the Russian one is `kFrameRussianCancelFace` in the Russian list, at a different frame number, so the test has to choose both list and frame. I look at the same point of the dialog in both languages. Both faces are 80 by 30, so the button is probably at the same place in Russian, and the first run will confirm that.

For the help pages I compare the whole sequence once, after the loop, since `HelpContexts` accumulates from the start of the test. The game-over test already shows 7 in Russian and 1007 in English for one topic, so the Russian numbers of the dialogs are probably the English ones less 1000: 2, 1, 9, 10 and 8. The full list is then those five, the five English ones, and the Russian five again. A dialog stuck on its first language would put a small number in the middle five and fail. The trace names the language of a failing round. It does not tell the first Russian round from the last, but for a wrong topic the position in the list does.

Each round ends by pressing F9 and pumping, which sets up the next one, and the assertion at the top of the loop verifies that the switch took place before any dialog is judged. The last round's F9 leaves the program in English, which is harmless because the only check after the loop reads pages already opened.

The game-over test gets the same return trip. At present it presses F1, F9, F1 and expects contexts 7 and 1007 with `english_shown` false, then true. With a second F9 and F1 before the click on OK, the expectation becomes 7, 1007, 7 and false, true, false. That pins down that the English caption goes away again while the panel is still waiting, instead of staying in view in place of the Russian one. The keys must stay ahead of the mouse press, because the release on OK ends the wait.

@@ -1,5 +1,6 @@
-// The language in force through the real windows: every dialog opened after the switch, and the
-// game-over caption switched while its panel waits.
+// The language in force through the real windows: the dialogs opened before the switch, after it
+// and after the switch back, and the game-over caption switched there and back while its panel
+// waits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,14 +13,11 @@
 
 class LanguageTest : public GameFixture {};
 
-// Every dialog takes the language in force: after F9, each one opened from the main window asks
-// for its English help topic and shows its English pictures.
+// The dialogs live for the whole run and take the language in force each time they show, not the
+// one of their first showing: opened in Russian, in English after F9 and in Russian after another,
+// they ask for that language's help topics, and the question, title and Cancel face are its own.
 TEST_F(LanguageTest, EveryDialogFollowsTheLanguageInForce) {
   Start();
-  Tap(platform::KeyF(9));
-  Pump();
-  ASSERT_EQ(program().language, Language::kEnglish);
-  const assets::ImageList& english = List(assets::ListId::kEnglish);
 
   // Each dialog: F1 while it shows, then Escape (or Enter where there is no Cancel); the key for
   // the next dialog reaches the main window only once this one has closed, so it is queued
@@ -41,18 +39,31 @@
     file_show();
     TapIn(files, platform::KeyF(1));
     TapIn(files, platform::kVkEscape);
-    if (++file_dialog_shows == 1) Tap(platform::KeyF(3));
+    // Each round shows it twice: to save, then to load.
+    if (++file_dialog_shows % 2 == 1) Tap(platform::KeyF(3));
   };
   f1_then(*program().about_box, platform::kVkReturn, 0);
-  Tap(platform::kVkSpace);  // new game: question 1, then options, save, load
-  Pump();
-  form().ShowAbout();
-  EXPECT_EQ(HelpContexts(), (std::vector<int>{1002, 1001, 1009, 1010, 1008}));
-  EXPECT_EQ(program().confirm_dialog->question_frame(), 1);
-  EXPECT_EQ(program().file_dialog->title_frame(), 3);
-  // The confirmation's Cancel face is the English one.
-  const assets::Image shot = ShotOf(*program().confirm_dialog);
-  EXPECT_EQ(shot.At(290 + 40, 70 + 15), english.frames[assets::kFrameCancelFace].At(40, 15));
+  for (const Language language : {Language::kRussian, Language::kEnglish, Language::kRussian}) {
+    const bool english = language == Language::kEnglish;
+    SCOPED_TRACE(english ? "English" : "Russian");
+    ASSERT_EQ(program().language, language);
+    Tap(platform::kVkSpace);  // the new-game question, then options, save, load
+    Pump();
+    form().ShowAbout();
+    EXPECT_EQ(program().confirm_dialog->question_frame(), english ? 1 : 0);
+    EXPECT_EQ(program().file_dialog->title_frame(), english ? 3 : 2);
+    // The confirmation's Cancel face is the one of the language in force.
+    const assets::Image& cancel =
+        english ? List(assets::ListId::kEnglish).frames[assets::kFrameCancelFace]
+                : List(assets::ListId::kRussian).frames[assets::kFrameRussianCancelFace];
+    const assets::Image shot = ShotOf(*program().confirm_dialog);
+    EXPECT_EQ(shot.At(290 + 40, 70 + 15), cancel.At(40, 15));
+    Tap(platform::KeyF(9));  // the next round's language
+    Pump();
+  }
+  EXPECT_EQ(HelpContexts(), (std::vector<int>{2, 1, 9, 10, 8,                 //
+                                              1002, 1001, 1009, 1010, 1008,  //
+                                              2, 1, 9, 10, 8}));
 }
 
 TEST_F(LanguageTest, TheGameOverCaptionSwitchesWhileItsPanelWaits) {
@@ -70,11 +81,13 @@
   Tap(platform::KeyF(1));
   Tap(platform::KeyF(9));
   Tap(platform::KeyF(1));
+  Tap(platform::KeyF(9));  // and back, the panel still waiting
+  Tap(platform::KeyF(1));
   Press(platform::MouseButton::kLeft, GameOverPanel::kLeft + 75 + 10, GameOverPanel::kTop + 80);
   Release(platform::MouseButton::kLeft, GameOverPanel::kLeft + 75 + 10, GameOverPanel::kTop + 80);
   Pump();
-  EXPECT_EQ(HelpContexts(), (std::vector<int>{7, 1007}));
-  EXPECT_EQ(english_shown, (std::vector<bool>{false, true}));
+  EXPECT_EQ(HelpContexts(), (std::vector<int>{7, 1007, 7}));
+  EXPECT_EQ(english_shown, (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
